Pages of a skin come out in the wrong order when their numbers contain letters of different case. A skin with pages "0a" and "0B" is listed with "0B" first, although the archive treats skin file names without regard to case. Order the pages by number regardless of letter case. Each page must still show its number as spelled on disk, and digit-only numbers must keep their order.

ReadSkinPages collects the pages in the order of the search and then runs std::stable_sort with a lambda that compares a.number < b.number. That is a plain byte comparison of two std::string values. The comment above it justifies this by the numbers all having two characters. Equal length is enough for digits, but a page number is simply the two characters after the skin name, and those can be letters in either case. In ASCII every upper-case letter sorts before every lower-case one, so the comparison mixes spelling into the order.

Take pages "0a" and "0B". The search returns entries in the order of their upper-cased names, so "0a" arrives first. The present lambda compares 'a' (0x61) with 'B' (0x42), decides that "0B" is smaller and swaps them. The sort therefore spoils an order that was already right. With both numbers upper-cased before the comparison, "0A" is less than "0B" and the page "0a" stays first. For "00" and "07", upper-casing changes neither string, so their order is the same before and after.

I put the comparison in a small function, NumberBefore, which compares platform::UpperCased of each number. UpperCased is declared beside EqualIgnoringCase and follows the same rule: ASCII letters without regard to case, every other byte exactly. I could upper-case page.number when the page is read, but the number would then no longer match the spelling on disk, and whoever displays it would notice. I could also drop the sort and rely on the search order, which should give the same result. I prefer to keep it, because SkinPages promises its pages by page number, and that promise should not depend on how the search happens to order its entries.

Ties need some thought. On a file system that tells case apart, a folder can hold both "0a" and "0A" for one skin. The present comparison treats them as different and always puts "0A" first. Under the new one neither is less than the other, so std::stable_sort leaves them in the order of the search. Both pages remain in the list, since nothing is merged. The new comparison is still a valid strict weak ordering, because it is the ordinary less-than on a value derived from each page. One further order changes: '_' (0x5F) lies between the two letter ranges, so "0_" now sorts after "0a" instead of before it, which agrees with the upper-cased order of the search.

The comment at the sort has to change too, because equal length is no longer the whole reason the order is right. A test should create pages "0a" and "0B" for one skin and expect the numbers in exactly that order and spelling, which pins down both the ordering and the untouched number. A second check with digit-only pages should confirm that they still come out in ascending order. The contact sheet and the pages window take their pages from this function, so they probably follow the corrected order without changes of their own.

@@ -61,6 +61,13 @@
     return page;
 }
 
+// The order of the pages. Page numbers may hold letters, and the archive compares its names
+// without regard to case, so "0a" comes before "0B" although 'B' is the smaller byte. Only the
+// comparison is upper-cased: the number itself stays as spelled on disk.
+bool NumberBefore(const SkinPage& a, const SkinPage& b) {
+    return platform::UpperCased(a.number) < platform::UpperCased(b.number);
+}
+
 }  // namespace
 
 SkinPages ReadSkinPages(const std::string& folder, const std::string& skin) {
@@ -75,10 +82,9 @@
             platform::IsSkinFileOf(entry.name, skin) && !LeadsOutOf(search.Folder(), entry.name))
             result.pages.push_back(ReadPage(search.Folder(), entry, skin.size()));
     }
-    // Numbers compare as text, which works because they all have two characters. Equal ones keep
-    // the order of the search.
-    std::stable_sort(result.pages.begin(), result.pages.end(),
-                     [](const SkinPage& a, const SkinPage& b) { return a.number < b.number; });
+    // Numbers compare as text, which works because they all have two characters. Equal ones, which
+    // includes those that differ only in case ("0a" and "0A"), keep the order of the search.
+    std::stable_sort(result.pages.begin(), result.pages.end(), NumberBefore);
     if (const auto bytes =
             LeadsOutOf(folder, skin + "99.txt")
                 ? std::nullopt
